In the search dialog's ticking mode, the order grid lets the user toggle a row's tick with Space, but the item grid below it toggles a tick only by a click in the tick column. Where the caller allows items to be ticked, Space in the item grid should toggle the current item, whichever column the cursor is in. Keyboard users could then pick items one by one without the mouse.

An item's tick is toggled inside the click handler of the item grid. The handler compares the clicked column's field name with `CampoMarcacao`, moves the query to the clicked record and posts the opposite value. The dialog's `eventFilter` looks at key presses, but the key it tests for is Return or Enter, so Space in the item grid gets no treatment here. The base dialog documents Space as a toggle for its own result grid, which is the order grid. The item grid is a second grid that this dialog adds, so the base handling probably does not reach it.

I put the toggle into a small function, `AlternaMarcaItem`, which takes the query and a grid row, and I call it from both the click handler and `eventFilter`. Copying the five toggle statements into the key branch would also work. However, the rule that any value but "T" counts as unticked would then exist twice, and the two could drift apart. `AlternaMarcacao` from the base class is no substitute, because it acts on the result grid's current row and not on an item.

The key branch belongs in `eventFilter`, since Enter in the grids is already handled there. The key may arrive at the grid itself or at one of its children, so I accept both. Unlike the click, Space ignores the column: all columns but the tick are for reading, so requiring the cursor to be in the tick column would only add key presses. I accept only Space without modifiers, so combinations such as Shift+Space keep their present path. The toggle also requires `m_itensMarcaveis`, a valid current cell and an open query with rows. The purchase register passes that permission according to the kind of purchase, so a list that is only for reading must stay that way. If one of these conditions fails, the event continues through the rest of the filter as it does now. After a toggle the filter returns true, so neither the grid nor the base class can act on the same key press a second time.

Take an item in grid row 2 whose tick is "F", with the cursor in a description column. Today Space does not match the Return or Enter test, and this code leaves the tick at "F". With the new branch, the query goes to record 3, the tick becomes "T" and the key is consumed. A second Space turns it back to "F". A click on the tick box in row 0 still goes to record 1 and flips the value there, because the same statements run with the same row number.

A test should open a supplier selection with tickable items, tick an order, make an item current in a column other than the tick and press Space twice, expecting "T" and then "F". It should repeat this with `itensMarcaveis` false and expect the value to stay as it was. A click in the tick column should also be checked, since its code moves into the shared function.

@@ -81,6 +81,20 @@
         f();
     } catch (const EAbort&) {
     }
+}
+
+// Toggles the tick of the item in the given grid row. The query must be open and have that row.
+void AlternaMarcaItem(TZQuery* q, int linha)
+{
+    // Grid rows count from 0 and records from 1, so row 0 is record 1.
+    q->SetRecNo(linha + 1);
+    // Anything but "T" counts as unticked, so a row whose tick was never set becomes "T" on the
+    // first toggle.
+    TZField& f = q->FieldByName(TfrmAchaPed::CampoMarcacao);
+    const bool marcada = f.AsString() == QLatin1String("T");
+    q->Edit();
+    f.SetAsString(marcada ? QStringLiteral("F") : QStringLiteral("T"));
+    q->Post();
 }
 
 enum : int { DominioFilial = 31 };
@@ -282,14 +296,7 @@
         const int campo = gd_Detalhes->Modelo()->CampoDaColuna(i.column());
         if (campo < 0 || q->Fields(campo).FieldName().compare(CampoMarcacao, Qt::CaseInsensitive) != 0)
             return;
-        // Grid rows count from 0 and records from 1, so a click on row 0 goes to record 1.
-        q->SetRecNo(i.row() + 1);
-        // Anything but "T" counts as unticked, so a row whose tick was never set becomes "T" on
-        // the first click.
-        const bool marcada = q->FieldByName(CampoMarcacao).AsString() == QLatin1String("T");
-        q->Edit();
-        q->FieldByName(CampoMarcacao).SetAsString(marcada ? QStringLiteral("F") : QStringLiteral("T"));
-        q->Post();
+        AlternaMarcaItem(q, i.row());
     });
 
     // Ticks and the controls they enable.
@@ -834,6 +841,19 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
+        // Space in the item grid toggles the current item, whatever the column. The key may arrive
+        // at the grid or at one of its children.
+        auto* w = qobject_cast<QWidget*>(objeto);
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && w &&
+            (w == gd_Detalhes || gd_Detalhes->isAncestorOf(w))) {
+            TZQuery* q = dm->qr_DetPedido;
+            const QModelIndex atual = gd_Detalhes->currentIndex();
+            if (m_itensMarcaveis && atual.isValid() && q->Active() && !q->IsEmpty()) {
+                AlternaMarcaItem(q, atual.row());
+                // Swallowed, so that nothing else toggles the same row again.
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter in the grids moves to the next column.
             for (QObject* o = objeto; o; o = o->parent()) {
